The model tests look closely at a part's mesh only when it has more than 200 triangles. Smaller parts are skipped, so one with an index past its positions or with too few normals is not reported as such, and broken arrays on a large part can crash the test. We want the mesh of each part of each spinner model, the Black Circle included, and its coarse version where it has one, checked for arrays that fit together. A failure should say in words what is wrong. The check itself should be shown to catch each kind of fault.

The test of the coarse versions walks the parts of every model and counts the triangles of each fine mesh. When `triangles <= 200` it goes on to the next part, and that comes before any look at the arrays. The limit makes sense for the question this test asks, because a small mesh needs no coarse version. It also means that the test has nothing to say about whether a small mesh is sound.

For the larger parts, the first array comparison after that point is `coarse.normals.size()` against `coarse.positions.size()`. It concerns the coarse mesh, and it is an `EXPECT_EQ`, so the test carries on after a mismatch. The checks further down probably read normals and positions by index. With a short normals array or a wild index, they would then read outside a vector, and the run would end in a crash or in a puzzling number.

What is missing is therefore a plain statement about the data itself. `tv::Mesh` holds parallel arrays: positions, normals, texture coordinates and optional vertex colours, with indices that refer to them. A renderer needs those arrays to agree before any question of shape or outline matters. I want that agreement tested for the small parts as well as the large ones, and for the coarse version wherever `lowDetail` is set.

I put the rules in one helper, `meshFault`, which returns a string with the first fault found, or an empty string when there is none. A bool would be shorter, but a failure would then only say that some mesh is bad. With the string, the test prints something like a count of normals against a count of positions, and the scoped trace adds the shape and the part. Someone reading the failure knows where to look without a debugger.

The order inside the helper matters a little. It looks first for a mesh with no triangles, then for an index count that is not a multiple of three, then for array sizes, and only after that for single indices and positions. The cheap structural faults are named before the detailed ones. A mesh with no data at all is reported as having no triangles, where comparing sizes alone would accept it because zero equals zero.

Colours need a different rule from normals and texture coordinates. The mesh's description calls vertex colours optional, so an empty colour array is fine. A colour array that has entries but does not match the positions is not fine, because the vertices beyond its end would have no colour. The helper therefore compares the colour count only when the array is not empty.

Take a part with 180 triangles and 300 positions whose first index is 500. Under the present lines, 180 is at most 200, so the loop continues and this test reports nothing about the part. With the new case, `meshFault` gets past the size comparisons if those arrays match, finds that 500 is not below 300, and returns "index 0 is 500, with 300 positions". The case then fails with that text under the name of the shape and the part.

The second example is the small triangle I build by hand: three positions, three normals, three texture coordinates and the indices 0, 1 and 2. The helper returns an empty string for it, both without colours and with three white ones. When one normal is removed, it returns "2 normals for 3 positions". When the last index becomes 3, it returns "index 2 is 3, with 3 positions", because valid indices end at 2, and this pins the bound exactly.

I want that hand-built case in the file because a checker that only ever sees sound meshes proves little. If a comparison in `meshFault` were left out, the models would still pass and nobody would notice. Each entry damages a fresh copy of the sound mesh in one way and expects the exact message. Seven entries cover the seven ways in which the helper can complain.

The parts come from `collectParts`, which leaves out any object named "Black Circle". The coarse test works around that by finding the circle itself and adding it to the list. The new case needs the circle too, and I don't want the same workaround twice. I give `collectParts` a `withCircle` parameter that defaults to false and is passed down the recursion, so a call without it collects what it collects today.

With that option the coarse test can ask for the circle directly, and its own lookup goes away. The lookup took a direct child of the model, whereas the recursion finds the circle at any depth, so the circle is still included where it was before. The order of the parts may change, but the loop treats each part separately. No check in that test is lost by this.

I also call the helper in the coarse test, right after the coarse mesh is taken from `lowDetail`, and with `ASSERT_TRUE`. This overlaps with the new case on purpose. GoogleTest goes on to the next test after a failure, so a broken large mesh would fail the new case and still reach the indexed reads here. The assertion stops the coarse test at a readable message, in the same way as the `ASSERT_TRUE(fine.lowDetail)` above it. The existing comparisons stay as they are.

I considered lowering the limit of 200 or removing it. That would be wrong, because the next assertion requires a `lowDetail`, and a small part may well have none. The rule about the triangle limit and the rule about sound arrays are separate, so they belong in separate cases. The new case accepts a missing coarse version and simply moves on, but it does assert that the fine mesh itself exists before it dereferences it.

I keep the expectations to what the mesh's own description supports. I don't test that normals have unit length or that no triangle is degenerate, because some builders may produce either for good reasons, and that would need checking first. The new case also expects at least one part for every shape, so that an empty list cannot pass silently. The empty slot probably meets this through its outline drawing. The finite test on positions uses `std::isfinite`, and the hand-built case supplies a quiet NaN, so the file now includes `<limits>`, and also `<string>` for the messages.

@@ -1,10 +1,13 @@
 // The spinner models: each shape carries the rig parts it has, its outline can be drawn as a fan from
 // the middle, the silhouettes differ, the gears of the Gear model mesh while it spins, and the coarse
-// versions drawn at small sizes keep each part's shape with a fraction of its triangles.
+// versions drawn at small sizes keep each part's shape with a fraction of its triangles. The arrays of
+// each part's mesh, fine and coarse, fit together, so that a renderer can draw it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "scene/Models.h"
@@ -49,10 +52,11 @@
     return out;
 }
 
-void collectParts(const tv::GameObject& g, std::vector<const tv::GameObject*>& out) {
-    if (g.getComponent<tv::MeshFilter>() && g.name() != "Black Circle") out.push_back(&g);
+/// The objects with a mesh in the tree of `g`; the black circle only `withCircle`.
+void collectParts(const tv::GameObject& g, std::vector<const tv::GameObject*>& out, bool withCircle = false) {
+    if (g.getComponent<tv::MeshFilter>() && (withCircle || g.name() != "Black Circle")) out.push_back(&g);
     for (tv::Transform* c : g.transform().children())
-        collectParts(c->gameObject(), out);
+        collectParts(c->gameObject(), out, withCircle);
 }
 
 /// Which cells of an n x n grid over the model's front view the triangles of its `parts` cover.
@@ -140,6 +144,32 @@
     return disagree == 0 && agree > 0 ? 1 : agree == 0 && disagree > 0 ? -1 : 0;
 }
 
+/// What keeps a renderer from drawing the mesh as it stands: the first fault found in its arrays, in
+/// words, or an empty string when they fit together.
+std::string meshFault(const tv::Mesh& m) {
+    const size_t n = m.positions.size();
+    const auto wrongSize = [n](const std::string& what, size_t size) {
+        return std::to_string(size) + " " + what + " for " + std::to_string(n) + " positions";
+    };
+    if (m.indices.empty()) return "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return std::to_string(m.indices.size()) + " indices make no whole triangles";
+    if (m.normals.size() != n) return wrongSize("normals", m.normals.size());
+    if (m.uvs.size() != n) return wrongSize("uvs", m.uvs.size());
+    // Vertex colours are optional, but a mesh that has some has one for every position.
+    if (!m.colors.empty() && m.colors.size() != n) return wrongSize("colours", m.colors.size());
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= n)
+            return "index " + std::to_string(i) + " is " + std::to_string(m.indices[i]) + ", with " +
+                   std::to_string(n) + " positions";
+    for (size_t i = 0; i < n; ++i) {
+        const tv::Vec3& p = m.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "position " + std::to_string(i) + " is not finite";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Models, EachShapeCarriesTheRigPartsItHas) {
@@ -266,14 +296,63 @@
     }
 }
 
-TEST(Models, CoarseVersionsKeepEachPartsShapeWithAFractionOfItsTriangles) {
+TEST(Models, TheMeshCheckNamesEachFault) {
+    tv::Mesh whole;
+    whole.positions = {tv::Vec3{0, 0, 0}, tv::Vec3{1, 0, 0}, tv::Vec3{0, 1, 0}};
+    whole.normals.assign(3, tv::Vec3{0, 0, 1});
+    whole.uvs.assign(3, tv::Vec2{0, 0});
+    whole.indices = {0, 1, 2};
+    EXPECT_TRUE(meshFault(whole).empty()) << "without colours";
+    whole.colors.assign(3, tv::Color::white());
+    EXPECT_TRUE(meshFault(whole).empty()) << "with colours";
+    struct Case {
+        std::string fault;
+        void (*damage)(tv::Mesh&);
+    };
+    const Case cases[] = {
+        {"no triangles", [](tv::Mesh& m) { m.indices.clear(); }},
+        {"4 indices make no whole triangles", [](tv::Mesh& m) { m.indices.push_back(0); }},
+        {"2 normals for 3 positions", [](tv::Mesh& m) { m.normals.pop_back(); }},
+        {"2 uvs for 3 positions", [](tv::Mesh& m) { m.uvs.pop_back(); }},
+        {"2 colours for 3 positions", [](tv::Mesh& m) { m.colors.pop_back(); }},
+        {"index 2 is 3, with 3 positions", [](tv::Mesh& m) { m.indices[2] = 3; }},
+        {"position 1 is not finite",
+         [](tv::Mesh& m) { m.positions[1].y = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (const Case& c : cases) {
+        tv::Mesh broken = whole;
+        c.damage(broken);
+        EXPECT_EQ(meshFault(broken), c.fault);
+    }
+}
+
+TEST(Models, EachPartsMeshArraysFitTogether) {
     StageScene s(torvane::Edition::Pro);
     s.frames(1);
     for (auto [shape, model] : models(s.cube())) {
         std::vector<const tv::GameObject*> parts;
-        collectParts(*model, parts);
-        if (tv::Transform* circle = model->transform().find("Black Circle"))
-            parts.push_back(&circle->gameObject());
+        collectParts(*model, parts, true);
+        EXPECT_FALSE(parts.empty()) << shape;
+        for (const tv::GameObject* part : parts) {
+            SCOPED_TRACE(shape + " / " + part->name());
+            const auto& mesh = part->getComponent<tv::MeshFilter>()->mesh;
+            ASSERT_TRUE(mesh);
+            const std::string fault = meshFault(*mesh);
+            EXPECT_TRUE(fault.empty()) << fault;
+            // Small parts may do without a coarse version; one that is there must be whole too.
+            if (!mesh->lowDetail) continue;
+            const std::string coarseFault = meshFault(*mesh->lowDetail);
+            EXPECT_TRUE(coarseFault.empty()) << "coarse version: " << coarseFault;
+        }
+    }
+}
+
+TEST(Models, CoarseVersionsKeepEachPartsShapeWithAFractionOfItsTriangles) {
+    StageScene s(torvane::Edition::Pro);
+    s.frames(1);
+    for (auto [shape, model] : models(s.cube())) {
+        std::vector<const tv::GameObject*> parts;
+        collectParts(*model, parts, true);
         for (const tv::GameObject* part : parts) {
             SCOPED_TRACE(shape + " / " + part->name());
             const tv::Mesh& fine = meshOf(*part, false);
@@ -281,6 +360,11 @@
             if (triangles <= 200) continue;
             ASSERT_TRUE(fine.lowDetail);
             const tv::Mesh& coarse = *fine.lowDetail;
+            // The checks below read the arrays by index: broken ones must fail here, not crash there.
+            for (const tv::Mesh* mesh : {&fine, &coarse}) {
+                const std::string fault = meshFault(*mesh);
+                ASSERT_TRUE(fault.empty()) << (mesh == &coarse ? "coarse" : "fine") << " version: " << fault;
+            }
             EXPECT_LE(coarse.indices.size() / 3 * 5, triangles * 2)
                 << coarse.indices.size() / 3 << " of " << triangles;
             EXPECT_EQ(coarse.normals.size(), coarse.positions.size());
